The grey JPEG 2000 picture is checked less strictly than the colour ones. Its check reads pixels without first confirming the size of the decoded bitmap, skips the signature check, and does not say which pixel was wrong when it fails. Grey pictures are also missing from the re-encoding test and from the test of a tiled picture at the tile limit. Please hold grey pictures to the same checks as colour ones in these three tests, with no existing check loosened, so that a fault in single-component handling shows up clearly.

The colour layouts in DecodesEveryComponentLayout go through a table, and each one is checked by expectQuadrants. The grey layout stands apart: after the loop, it decodes j2kGrey8, asserts that the result is ok, and then compares three channels at four fixed points with the luminance of the quadrant colour. The reason for the split is simple. expectQuadrants only knows how to expect quadrantColour, so a picture whose channels all hold a luminance has no way to use it.

The separate code is weaker in a way that matters. It calls grey.bitmap.pixel(x, y) without having looked at width or height, although pixel requires that the point lies inside the bitmap. expectQuadrants asserts both dimensions first, and an ASSERT in that void function returns before any pixel is read. The grey code also never calls hasJpeg2000Signature on its stream, and its EXPECT_EQ lines print the channel but not the coordinates.

Suppose a regression makes the decoder return ok with a 32 x 25 bitmap for the 32 x 24 grey picture, with the first 24 rows correct. The present code reads (8, 6), (24, 6), (8, 18) and (24, 18), finds the right luminance at each point and passes. Once the grey picture goes through expectQuadrants, the height assertion compares 25 with 24 and fails. If the decoder instead returns ok with an empty bitmap, the present code computes an offset of 24 bytes for the first point and reads past an empty vector, which is undefined behaviour inside the test itself. With expectQuadrants, the width assertion reports 0 against 32 and the function returns.

I want expectQuadrants to accept the kind of picture it is looking at. A small enum, Shade, with the values colour and grey says this at the call site, where a bare bool after an int tolerance would be hard to read. The parameter comes last and defaults to Shade::colour, so the calls that check colour pictures today keep their meaning as they are written.

Inside the loop, the change is one step: for a grey picture, want is filled with chipfix::luminance of the quadrant colour, and the comparison that follows stays the same. Its tolerance of 0 makes EXPECT_NEAR as strict as the EXPECT_EQ lines it replaces, because both sides are whole byte values. The sample points are the same too: for 32 x 24, a quarter and three quarters of each side give x = 8 and 24 and y = 6 and 18, which are exactly the values now written out by hand.

The alternative is to add the missing size assertions to the grey block and leave it separate. That would fix the out-of-range read, but it would keep a second copy of the sampling loop, and each further grey case would need another copy. With the helper able to handle grey, the grey layout becomes one more row in the table. It then gets the SCOPED_TRACE name and the signature check that the other rows already have. j2kGrey8 is made the same way as the other bare codestreams, so the SOC and SIZ markers should be at its start.

The tile limit test is the next place where grey belongs. Today it decodes a 128 x 128 picture in tiles of 4 x 4, which is 32 x 32 or 1024 tiles, for j2kRgb8 and jp2Rgb8 only. A single-component picture takes a different route from tile data to RGB pixels, since one component has to be expanded to three channels. Adding j2kGrey8 there checks that the expansion holds when the picture is assembled from many tiles. The limit counts tiles and the grey picture declares the same number of them, so it should be accepted as the colour ones are. The encoding is lossless by default, so the tolerance can stay at 0.

The third place is the JPEG round trip. A decoded grey chip picture is an ordinary TBitmap with equal channels, and encodeJpeg is how such a bitmap is re-encoded, yet the test only tries the colour quadrants. I can derive the grey bitmap from bmp by replacing each group of three bytes with the luminance of that pixel. The dimensions and buffer size then still agree, which encodeJpeg needs in order to return a picture.

For that round trip I keep the tolerance of 24 that the colour picture already uses. JPEG is lossy, and I see no reason to promise a tighter bound for grey here. At 40 x 24 the sample points are x = 10 and 30 and y = 6 and 18, well away from the quadrant borders, so ringing at the edges should not disturb them.

Nothing outside the tests has to change. The tests should pin down that a grey picture has the declared size, that all three channels hold the luminance at each sampled point, and that this is true for a plain codestream, a tiled one and a re-encoded bitmap. The comment about expansion to three equal channels still matters, so it moves to the description of Shade.

@@ -14,8 +14,14 @@
 
 namespace {
 
-// Checks the middle of each quadrant against the quadrant's colour.
-void expectQuadrants(const TBitmap& bmp, uint32_t width, uint32_t height, int tolerance)
+// How a decoded picture shows the quadrants: in their colours, or as a grey
+// picture expanded to three equal channels.
+enum class Shade { colour, grey };
+
+// Checks the middle of each quadrant against the quadrant's colour or, for a
+// grey picture, against that colour's luminance in all three channels.
+void expectQuadrants(const TBitmap& bmp, uint32_t width, uint32_t height, int tolerance,
+                     Shade shade = Shade::colour)
 {
     ASSERT_EQ(bmp.width, width);
     ASSERT_EQ(bmp.height, height);
@@ -25,7 +31,8 @@
     // 48 and y = 12 and 36 for 64 x 48.
     for (const uint32_t y : {height / 4, height * 3 / 4})
         for (const uint32_t x : {width / 4, width * 3 / 4}) {
-            const chipfix::Rgb want = chipfix::quadrantColour(x, y, width, height);
+            chipfix::Rgb want = chipfix::quadrantColour(x, y, width, height);
+            if (shade == Shade::grey) want.fill(chipfix::luminance(want));
             const uint8_t* got = bmp.pixel(x, y);
             for (int i = 0; i < 3; ++i)
                 EXPECT_NEAR(got[i], want[i], tolerance) << "pixel " << x << "," << y << " channel " << i;
@@ -160,6 +167,16 @@
     EXPECT_EQ(back.result, TImageDecodeResult::ok);
     expectQuadrants(back.bitmap, 40, 24, 24);
 
+    // The same picture in grey, three equal channels a pixel, keeps its shades as well.
+    TBitmap grey = bmp;
+    for (std::size_t i = 0; i + 2 < grey.pixels.size(); i += 3) {
+        const chipfix::Rgb colour{grey.pixels[i], grey.pixels[i + 1], grey.pixels[i + 2]};
+        grey.pixels[i] = grey.pixels[i + 1] = grey.pixels[i + 2] = chipfix::luminance(colour);
+    }
+    const TDecodedImage greyBack = decodeJpeg(encodeJpeg(grey));
+    EXPECT_EQ(greyBack.result, TImageDecodeResult::ok);
+    expectQuadrants(greyBack.bitmap, 40, 24, 24, Shade::grey);
+
     // An empty bitmap and a bitmap whose pixel buffer does not match width x height x 3 both give
     // no bytes instead of a picture.
     EXPECT_TRUE(encodeJpeg(TBitmap{}).empty());
@@ -241,12 +258,14 @@
         const char* name;
         chipfix::J2kKind kind;
         int tolerance;
+        Shade shade;
     };
     const Case cases[] = {
-        {"JP2 RGB 8-bit", chipfix::J2kKind::jp2Rgb8, 0},
-        {"codestream RGB 8-bit", chipfix::J2kKind::j2kRgb8, 0},
-        {"codestream RGB 12-bit", chipfix::J2kKind::j2kRgb12, 0},
-        {"codestream sYCC 4:2:0", chipfix::J2kKind::j2kYcc420, 8},
+        {"JP2 RGB 8-bit", chipfix::J2kKind::jp2Rgb8, 0, Shade::colour},
+        {"codestream RGB 8-bit", chipfix::J2kKind::j2kRgb8, 0, Shade::colour},
+        {"codestream RGB 12-bit", chipfix::J2kKind::j2kRgb12, 0, Shade::colour},
+        {"codestream sYCC 4:2:0", chipfix::J2kKind::j2kYcc420, 8, Shade::colour},
+        {"codestream grey 8-bit", chipfix::J2kKind::j2kGrey8, 0, Shade::grey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -254,23 +273,8 @@
         EXPECT_TRUE(hasJpeg2000Signature(data));
         const TDecodedImage img = decodeJpeg2000(data);
         ASSERT_EQ(img.result, TImageDecodeResult::ok) << img.error;
-        expectQuadrants(img.bitmap, 32, 24, c.tolerance);
-    }
-
-    // A grey picture is expanded to three equal channels, each equal to the luminance of the
-    // quadrant colour.
-    const TDecodedImage grey = decodeJpeg2000(chipfix::makeJpeg2000(32, 24, chipfix::J2kKind::j2kGrey8));
-    ASSERT_EQ(grey.result, TImageDecodeResult::ok) << grey.error;
-    // For 32 x 24 these are the quadrant middles: y = 24 / 4 and 24 * 3 / 4, x = 32 / 4 and 32 * 3
-    // / 4.
-    for (const uint32_t y : {6u, 18u})
-        for (const uint32_t x : {8u, 24u}) {
-            const uint8_t want = chipfix::luminance(chipfix::quadrantColour(x, y, 32, 24));
-            const uint8_t* got = grey.bitmap.pixel(x, y);
-            EXPECT_EQ(got[0], want);
-            EXPECT_EQ(got[1], want);
-            EXPECT_EQ(got[2], want);
-        }
+        expectQuadrants(img.bitmap, 32, 24, c.tolerance, c.shade);
+    }
 }
 
 TEST(Jpeg2000Codec, BrokenAndOversizedStreamsFail)
@@ -332,11 +336,13 @@
         }
     }
 
-    // A tiled picture at the limit still decodes.
-    for (const chipfix::J2kKind kind : {chipfix::J2kKind::j2kRgb8, chipfix::J2kKind::jp2Rgb8}) {
+    // A tiled picture at the limit (32 x 32 tiles of 4 x 4) still decodes, in colour and in grey.
+    for (const chipfix::J2kKind kind :
+         {chipfix::J2kKind::j2kRgb8, chipfix::J2kKind::jp2Rgb8, chipfix::J2kKind::j2kGrey8}) {
         const TDecodedImage img = decodeJpeg2000(chipfix::makeJpeg2000(128, 128, kind, 4));
         ASSERT_EQ(img.result, TImageDecodeResult::ok) << img.error;
-        expectQuadrants(img.bitmap, 128, 128, 0);
+        const Shade shade = kind == chipfix::J2kKind::j2kGrey8 ? Shade::grey : Shade::colour;
+        expectQuadrants(img.bitmap, 128, 128, 0, shade);
     }
 }
 
